When a control object is bound to a dialog item of the wrong kind, the binding is refused without a word. The dialog then does not come up, and nothing says which item is at fault. Each such refusal should leave a warning that gives the dialog's template number, the item number, the kind of widget found and the kind needed.

A combo box whose edit field is not the kit's own byte field is accepted today, although the kit cannot limit or read what is typed there. It should be refused too, with a warning that points at the edit field.

Every bind in this file begins with a qobject_cast to the widget class that the control object works with, and returns false when the cast fails. That result is correct, but it is all that comes out. Dialog::create tests the widget and the bind result in one condition, so a missing item and an item of the wrong kind look alike there. Whatever that branch reports, it cannot know which class was expected, because only bind knows that.

The cause is nearly always a mismatch between a dialog's constructor and its template, for example a CheckBox object given the number of an edit field. It is a programming mistake, so the reader of the message is a developer. The useful facts are the template number, the item number, the class found and the class needed. All four are at hand in bind: the control knows its id and its dialog, and Qt's meta-object system supplies both class names.

I could write a qWarning into each of the five bind functions, but then the wording would exist five times and would drift apart. Having bind return a reason instead of a bool would change the virtual signature in the header and the caller in Dialog, which is too much for a diagnostic. A small template, asKind, that performs the cast and warns when it fails keeps each bind in its present shape: cast, test, return false. The class named as needed is then always the class that was tested, since both come from the same template argument.

The combo box has a second problem, and it is worse than silence. Its bind looks for a ByteLineEdit inside the QComboBox and simply skips the block when the cast fails. That is right for a pick-only list, where lineEdit() is null. But an editable combo with an ordinary QLineEdit takes the same path: no limit is set, no handler puts an entry's bytes into the field, and bind still succeeds. getText then probably falls back to the selected entry, so typed text would be lost on a save with no sign of it. I want to refuse that case, and to do so before widget_ is assigned or any signal is connected, so that a refused combo stays unbound like any other refused control.

Take template 300 with a QLineEdit-derived item 105 bound to a CheckBox. At present bind returns false and prints nothing. With the new code it still returns false, and for a plain QLineEdit the warning reads "dialog template 300: item 105 is a QLineEdit, not a QCheckBox". Now take an editable combo as item 110 with text length 21 and a plain QLineEdit inside. At present bind returns true and the limit of 20 bytes is never applied. With the new code it returns false and warns "dialog template 300: edit field of item 110 is a QLineEdit, not a peliron::kit::ByteLineEdit".

Two null cases must stay quiet. A null widget is not a widget of the wrong kind, and Dialog::create already stops before bind for a missing item, so asKind returns null without a message. The same rule serves the pick-only list: its null lineEdit() gives a null e and no warning, and bind goes on, because the refusal also requires that an edit field exists. asKind uses dialog() without a null test, which should be safe because Dialog only binds controls that were registered with it.

The stricter combo check can make a dialog fail that opens today, if some template is built with an ordinary line edit. The kit probably always installs a ByteLineEdit in its drop-down combos, since the program relies on reading their text as bytes, but the code that builds the items is worth checking for this.

A test can install a Qt message handler, bind a control to an item of another kind, and check that create returns false and that the message holds both numbers and both class names. It should do this for a RadioButton object on a check box item as well, because those two classes are easily confused. A further case should pin that a pick-only list still binds without any warning.

@@ -31,6 +31,21 @@
     return std::string(settings::cutToCapacity(bytes, capacity));
 }
 
+// The widget as the class W that a control object works with, or nullptr when it is of another
+// kind. bind then refuses it and the dialog is not made, so the warning names the item and both
+// kinds: the usual cause is a constructor that does not match its template. A null widget is no
+// mismatch and gives no warning. part says what of the item is meant, when it is not the item
+// itself.
+template <class W>
+W* asKind(QWidget* w, const Control& c, const char* part = "item") {
+    auto* kind = qobject_cast<W*>(w);
+    if (w && !kind) {
+        qWarning("dialog template %d: %s %d is a %s, not a %s", c.dialog()->templateNumber(), part,
+                 c.id(), w->metaObject()->className(), W::staticMetaObject.className());
+    }
+    return kind;
+}
+
 // Each entry carries its original bytes beside the displayed text, so reading it back does not
 // depend on converting that text.
 constexpr int kBytesRole = Qt::UserRole + 1;
@@ -55,7 +70,7 @@
 Edit::Edit(Dialog* parent, int id, int textLength) : Control(parent, id), textLength_(textLength) {}
 
 bool Edit::bind(QWidget* w) {
-    auto* e = qobject_cast<ByteLineEdit*>(w);
+    auto* e = asKind<ByteLineEdit>(w, *this);
     if (!e) return false;
     widget_ = e;
     // The limit leaves room for the NUL: a text length of 21 lets the user type 20 bytes, and 0
@@ -97,7 +112,7 @@
 }
 
 bool CheckBox::bind(QWidget* w) {
-    auto* b = qobject_cast<QCheckBox*>(w);
+    auto* b = asKind<QCheckBox>(w, *this);
     if (!b) return false;
     widget_ = b;
     notifyGroupOnClick();
@@ -144,7 +159,7 @@
 // Needs its own bind because CheckBox::bind accepts only a QCheckBox; the inherited methods work
 // through QAbstractButton, the base of both.
 bool RadioButton::bind(QWidget* w) {
-    auto* b = qobject_cast<QRadioButton*>(w);
+    auto* b = asKind<QRadioButton>(w, *this);
     if (!b) return false;
     widget_ = b;
     notifyGroupOnClick();
@@ -152,7 +167,7 @@
 }
 
 bool GroupBox::bind(QWidget* w) {
-    if (!qobject_cast<QGroupBox*>(w)) return false;
+    if (!asKind<QGroupBox>(w, *this)) return false;
     widget_ = w;
     return true;
 }
@@ -167,10 +182,14 @@
 }
 
 bool ComboBox::bind(QWidget* w) {
-    auto* c = qobject_cast<QComboBox*>(w);
+    auto* c = asKind<QComboBox>(w, *this);
     if (!c) return false;
+    // A list without an edit field is fine. An edit field of another kind is not: the user could
+    // type into it, but the typing limit would not hold and getText would not return the text.
+    auto* e = asKind<ByteLineEdit>(c->lineEdit(), *this, "edit field of item");
+    if (c->lineEdit() && !e) return false;
     widget_ = c;
-    if (auto* e = qobject_cast<ByteLineEdit*>(c->lineEdit())) {
+    if (e) {
         e->setLimit(textLength_ > 0 ? textLength_ - 1 : -1);
         // Typing a listed name selects nothing: only picking from the list changes the
         // selection (Qt would select the matching entry when the edit field loses the focus).
